Show the busy cursor while Copy, Cut and Paste work on large amounts of text. None of these commands asks the window for it, so a transfer of many megabytes can look like a hang.

The cursor should appear once the text being copied, cut, pasted or replaced by a paste reaches 64 KiB. Appending counts the text already on the clipboard too. Smaller transfers should look as they do today. The cursor must be restored however the command ends, and before a paste reports replaced characters. Return values, clipboard contents and undo steps stay the same.

Copy builds the transfer text of the selection, may put the previous clipboard text in front of it, and hands the result to SetText. Cut does the same through Copy and then deletes the selection with DeleteForward. Paste opens an undo group, removes the selection and inserts the received text. All of this runs synchronously inside one command, and none of these functions touches the cursor. With a large text the window stops responding and gives no hint that work is in progress.

The platform layer already has what is needed. WindowServices declares BeginWaitCursor and EndWaitCursor, says that calls nest, and requires every Begin to be matched by one End. A window without a pointer ignores both calls. So the work here is to decide when a clipboard command counts as long and to guarantee the pairing.

The pairing calls for a scope object, because these functions have early returns, and the string operations and the insertion can throw when memory runs out. A small class local to this file, TransferWaitCursor, takes the window pointer, begins the cursor at most once, and ends it in its destructor. It has to accept a null window: Copy and Paste return early without a clipboard, but Cut reaches its new lines before Copy has looked for one.

I do not want the cursor for every command, since a copied word would make it flash for no reason. ShowFor therefore takes a byte count and does nothing below 64 KiB. That is the same size below which the document drops its progress notices, so the two signals agree on what a long text is. A count of 65535 leaves the cursor alone and 65536 shows it.

The obvious place for the copying side would be SelectionTransferText, because it already measures the selection. But a drag also uses that function to render its text while the drag loop runs, and the component returns its result to the host as a value. Changing the cursor there would affect more than the three commands. I put it in Copy instead and measure the selection once more with SelectedTextLength. That repeats one measurement, which is probably cheap next to copying the bytes, and it lets the cursor appear before the copying starts.

Appending needs a second check. If the selection is 10 bytes and the clipboard holds 5,000,000 bytes, the selection alone does not justify the cursor, yet Copy still inserts five million bytes in front and passes everything to SetText. So after GetText succeeds, ShowFor is asked again with the sum, here 5,000,010. If the cursor is already shown, the second call does nothing. The size of the previous text is unknown until it has been read, so the reading itself cannot be judged in advance.

Cut gets its own scope around both the copy and the deletion. Without it, the cursor would return to normal when Copy returns, just before DeleteForward removes the same large text. Take a selection of 1,000,000 bytes: today a Cut makes no cursor calls, while afterwards it makes one Begin in Cut, a nested one in Copy, and two matching Ends. A Cut of 200 bytes makes none, as now. The scope starts after the read-only refusal, so that notice is still raised with the normal cursor.

Paste has two sizes that matter. One is the received text, known once GetText has returned, and the other is the selection it replaces. Pasting 5 bytes over a selection of 2,000,000 bytes is slow because of DeleteSelectedText, so both are checked. The cursor object is declared before the UndoGroup. Destructors run in reverse order, so the group closes first, and its end may wrap rows again, which is part of the wait.

One case must not keep the cursor. When characters were replaced, Paste calls ReportLostCharacters, which sends a notice and an event to the host, and a handler may well open a message box. A busy cursor over a dialog that waits for an answer would be misleading, so I end it explicitly just before that call. In that case the undo group closes under the normal cursor, which I accept; moving the report after the group would change the order the host sees. End clears its flag, so the destructor does not end the cursor twice.

A test can use a window that counts the two calls. It should check that the counts are equal after each command, zero at 65535 bytes and non-zero at 65536, for Copy, Cut and Paste. Further cases are a small append to a large clipboard, a short paste over a large selection, a Copy whose SetText fails, and a paste with replaced characters where the counts already match when the notice arrives. Return values and the resulting text should be the same as without the cursor.

@@ -1,8 +1,42 @@
 // Copy, Cut and Paste through the platform clipboard, as transfer text (CR LF between lines).
+#include <cstdint>
 #include <cstring>
 
 #include "editor/view/pfx_edit_view.h"
 #include "platform/window.h"
+
+namespace {
+
+// Commands on at least this many bytes show the busy cursor; on shorter texts it would only flash.
+constexpr int64_t kWaitCursorBytes = 64 * 1024;
+
+// The busy cursor of one clipboard command: from the first text long enough to need it until End
+// or the end of the scope.
+class TransferWaitCursor {
+public:
+    explicit TransferWaitCursor(platform::WindowServices* window) : m_window(window) {}
+    ~TransferWaitCursor() { End(); }
+    TransferWaitCursor(const TransferWaitCursor&) = delete;
+    TransferWaitCursor& operator=(const TransferWaitCursor&) = delete;
+
+    // Shows the cursor when `bytes` is a long text; does nothing while it is already shown.
+    void ShowFor(int64_t bytes) {
+        if (m_shown || m_window == nullptr || bytes < kWaitCursorBytes) return;
+        m_window->BeginWaitCursor();
+        m_shown = true;
+    }
+    void End() {
+        if (!m_shown) return;
+        m_shown = false;
+        m_window->EndWaitCursor();
+    }
+
+private:
+    platform::WindowServices* m_window;  // null: no cursor to change
+    bool m_shown = false;
+};
+
+}  // namespace
 
 platform::Clipboard* CPfxEditView::SystemClipboard() const {
     return m_pWindow != nullptr ? m_pWindow->GetClipboard() : nullptr;
@@ -25,12 +59,18 @@
 int CPfxEditView::Copy(bool append) {
     platform::Clipboard* clipboard = SystemClipboard();
     if (clipboard == nullptr) return 0;
+    TransferWaitCursor wait(m_pWindow);
+    wait.ShowFor(SelectedTextLength(kLineEndCrLf, true));
     platform::TransferText text = SelectionTransferText();
     if (text.bytes.empty()) return 0;
     platform::ReceivedText previous;
     // When appending, the previous clipboard text comes before the new text. If reading it fails,
     // the new text replaces it.
-    if (append && clipboard->GetText(previous)) text.bytes.insert(0, previous.bytes);
+    if (append && clipboard->GetText(previous)) {
+        // A short selection may be appended to a long text.
+        wait.ShowFor(static_cast<int64_t>(previous.bytes.size() + text.bytes.size()));
+        text.bytes.insert(0, previous.bytes);
+    }
     return clipboard->SetText(text) ? 1 : 0;
 }
 
@@ -38,6 +78,9 @@
     if (!HasSelection()) return 0;
     // The read-only check comes before Copy, so a refused Cut leaves the clipboard untouched.
     if (RefuseIfReadOnly()) return 0;
+    // One busy cursor spans the copy and the deletion.
+    TransferWaitCursor wait(m_pWindow);
+    wait.ShowFor(SelectedTextLength(kLineEndCrLf, true));
     // If the copy fails, nothing is deleted.
     if (Copy(append) == 0) return 0;
     DeleteForward(false);  // the selection goes as the Delete key takes it: one undo step
@@ -66,6 +109,11 @@
     // Without a mode, a column block the clipboard holds as its own also pastes as a block when
     // nothing wraps.
     const bool asBlock = mode == 1 || (mode != 2 && !wrapping && clipboard->HoldsOwnColumnBlock());
+    // Declared before the undo group, whose end may wrap rows again. Either the received text or
+    // the selection it replaces can be the long one.
+    TransferWaitCursor wait(m_pWindow);
+    wait.ShowFor(static_cast<int64_t>(received.bytes.size()));
+    wait.ShowFor(SelectedTextLength(kLineEndCrLf, true));
     UndoGroup group(*this, kUndoPaste);
     if (HasSelection()) DeleteSelectedText();
     // Both line and offset -1 mean the caret; otherwise the host's line and offset are converted
@@ -81,7 +129,11 @@
     } else {
         InsertStream(pos, text, length);
     }
-    if (received.replacedChars > 0) ReportLostCharacters(received.replacedChars);
+    if (received.replacedChars > 0) {
+        // The host may answer the report with a message box, which needs the normal cursor.
+        wait.End();
+        ReportLostCharacters(received.replacedChars);
+    }
     return 1;
 }
 
